The learn window benchmark gives one time for a frame over all 500 binding paths, a mix of scene, style, dressing, sound and live paths. When that time moves, nothing tells which sort of path is responsible. A path that no longer resolves or gets no label is skipped silently and can even make the frame look faster. I want a separate timing for each of the five sorts, and every frame timing should report how many of its paths resolve and get a label. Frame and scene lookup results should also give a per-item rate, so that runs of different lengths compare. The existing benchmarks keep their names and their timed work.

LearnWindowFrame walks b.paths once per iteration. For each path it resolves the target with a scratch slot, adds the normalised value to sum, and adds the length of the label to chars. The only result is the time of that whole walk. The paths come from a generator that mixes very different shapes, such as style/.../fx/.../zoom, hab/.../p/opacite, son/sens and live/fondu, so the figure is an average over work that is probably quite uneven.

The first need is attribution. A path such as son/sens has two words and names no item of the project, while a style path names a style, then an effect, then a parameter. If the style lookup becomes slower, the single time rises, but nothing in the result points at style paths. A maintainer then has to cut the path list by hand to find out, which is what a benchmark should spare them.

The second need is trust in the figure. Both calls in the loop sit behind an if, so a path that resolves to nothing contributes nothing to sum, and a path without a label contributes nothing to chars. The comment above Big already warns that the ids must agree with those spelled into the paths, or the time would mean little. However, sum and chars only go to DoNotOptimize, so a disagreement leaves no trace in the output.

Take the path style/st106/fx/e6/zoom, which the generator produces for i = 66. Suppose someone reduces the number of effects per style so that e6 no longer exists. According to the resolver's own description, it then returns none. Under the present lines the read is skipped, the frame probably gets a little shorter, and the result looks like an improvement. Under the new lines, the resolved counter falls below the paths counter, both for the whole frame and for the style run.

I move the body of LearnWindowFrame into run_frame, which takes the list of paths as a parameter. LearnWindowFrame passes big().paths, and a second benchmark passes the list of one family. The timed loop keeps the same statements in the same order, so the full frame and the family runs measure the same work on different input. Copying the loop into a second function would let the two drift apart.

The lists per family are built in the constructor of Big, right after the switch has pushed a path. A new Family enumeration names the five families in the order of the switch cases, so the index modulo kFamilies gives the right list. For i = 66 the remainder is 1, which is Family::Style, and for i = 3 it is 3, which is Family::Sound, where son/sens goes. Copying paths.back() means that each path is still spelled in one place only, and the 500 paths give 100 to each family.

An alternative is to select the family inside the timed loop by looking at the first word of each path. That would put string comparisons into the measured time and would make a family run walk the paths it does not want. Separate lists cost some memory for a second copy of 500 short strings, which does not matter here, and they are filled while the shared project is built, before any loop starts.

The counts could be taken inside the loop, but I prefer one separate pass before it. That keeps the timed statements exactly as they are, so the time of LearnWindowFrame stays comparable with earlier figures. The pass uses its own scratch slot for each path, like the loop, and with a scratch slot the resolver leaves the project alone. Counting therefore does not insert missing parameters that the timed pass would then find already stored.

I report the counts and do not stop the run when one is short. Whether every generated path resolves and has a label today depends on the resolver and the label code, and that still has to be checked by running the benchmark. A hard failure could turn a usable benchmark into one that refuses to run. With paths, resolved and labelled side by side, a shortfall is visible, and the reader can judge how much the time is worth.

A family run covers 100 paths and the full frame covers 500, so their raw times do not compare directly. SetItemsProcessed solves this by counting one item per path. With 10 iterations, the full frame reports 5000 items and a family run reports 1000, and the library turns these into a rate. SceneLookupsAlone gets the same treatment with one item per id, so the yardstick can be set beside the scene family path by path.

I register the families with BENCHMARK_CAPTURE because it puts a readable word into the name, such as LearnWindowFamily/style. A numeric argument would give a bare index that the reader has to translate. The names LearnWindowFrame and SceneLookupsAlone stay as they are, so a filter that uses either full name still selects it alone. A run without a filter takes longer, since there are five more benchmarks, and the existing results gain extra columns.

Some details around this need care. The sound and live lists each hold 100 copies of a single path, so those two runs show the cost of one path repeated, and the comment on Family says so. The comment above Big speaks of both benchmarks, which stops being true with a third one, so I reword it. The file also starts to use std::array and fixed-width integers directly, so I include the standard headers for what it uses.

There is no assertion to write in a benchmark, but a run should confirm a few things. The paths counter should be 500 for the full frame and 100 for each family. The resolved counters of the five families should add up to the counter of the full frame, and the labelled counters should do the same. If those sums disagree, the lists per family no longer hold the same paths as the full list.

@@ -1,7 +1,15 @@
 // What the learn window does each frame for every binding (resolve with a
 // scratch slot, read the value, build the label), beside the scene lookups
-// alone, on a large project.
+// alone, on a large project. The frame is timed over all the paths together
+// and over each family of paths by itself; every frame timing reports how many
+// of its paths resolve and how many get a label.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "live/live.h"
@@ -14,17 +22,25 @@
 
 namespace {
 
+// The families of binding paths, in the order in which the generator in Big takes them in turn.
+// The sound and live families each repeat a single path.
+enum class Family : std::size_t { Scene, Style, Dressing, Sound, Live };
+constexpr std::size_t kFamilies = 5;
+
 // Times path resolution, value reading and labelling over 500 generated binding paths, with plain
-// scene lookups as the yardstick. Both benchmarks share one project, built on first use and
+// scene lookups as the yardstick. All the benchmarks share one project, built on first use and
 // fetched before their loops start, so its construction is not timed. The ids given to scenes,
 // styles and layers must agree with those spelled into the paths, or resolution would fail early
-// and the time would mean little.
+// and the time would mean little: the "resolved" and "labelled" counters, read beside "paths",
+// show whether they do.
 struct Big {
   project::Project p;
   live::Live live{project::Config{}};
   analysis::Settings analysis;
   std::vector<std::string> paths;
   std::vector<std::string> scene_ids;  // the scene each path names, for the lookups alone
+  // The same paths again, one list per Family, each in the order of `paths`.
+  std::array<std::vector<std::string>, kFamilies> by_family;
 
   Big() {
     p.name = "Grand";
@@ -89,6 +105,8 @@
         case 3: paths.push_back("son/sens"); break;
         default: paths.push_back("live/fondu"); break;
       }
+      // The cases stand in the order of Family, so the remainder is also the family's index.
+      by_family[static_cast<std::size_t>(i) % kFamilies].push_back(paths.back());
     }
   }
 };
@@ -98,13 +116,23 @@
   return b;
 }
 
-void LearnWindowFrame(benchmark::State& state) {
+// One frame of the learn window over `paths`, which belong to the shared project.
+void run_frame(benchmark::State& state, const std::vector<std::string>& paths) {
   Big& b = big();
   midi::TargetContext ctx{&b.p, &b.live, &b.analysis};
+  // Counted in a pass of its own, so that the timed loop does the window's work and no more. The
+  // scratch slot keeps this pass from adding missing parameters to the project.
+  std::size_t resolved = 0;
+  std::size_t labelled = 0;
+  for (const std::string& path : paths) {
+    float scratch = 0.0f;
+    if (midi::resolve(path, ctx, &scratch)) ++resolved;
+    if (midi::label(path, b.p)) ++labelled;
+  }
   for (auto _ : state) {
     float sum = 0.0f;
     std::size_t chars = 0;
-    for (const std::string& path : b.paths) {
+    for (const std::string& path : paths) {
       // Declared before t so that it outlives the target, which may refer to it.
       float scratch = 0.0f;
       if (auto t = midi::resolve(path, ctx, &scratch)) sum += midi::read_normalised(*t);
@@ -113,8 +141,28 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
   }
+  state.counters["paths"] = static_cast<double>(paths.size());
+  state.counters["resolved"] = static_cast<double>(resolved);
+  state.counters["labelled"] = static_cast<double>(labelled);
+  // One item per path: the rate compares runs over lists of different lengths.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
+void LearnWindowFrame(benchmark::State& state) {
+  run_frame(state, big().paths);
 }
 BENCHMARK(LearnWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over the paths of one family, to tell which of them a change in the whole frame
+// comes from.
+void LearnWindowFamily(benchmark::State& state, Family family) {
+  run_frame(state, big().by_family[static_cast<std::size_t>(family)]);
+}
+BENCHMARK_CAPTURE(LearnWindowFamily, scene, Family::Scene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LearnWindowFamily, style, Family::Style)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LearnWindowFamily, dressing, Family::Dressing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LearnWindowFamily, sound, Family::Sound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LearnWindowFamily, live, Family::Live)->Unit(benchmark::kMicrosecond);
 
 void SceneLookupsAlone(benchmark::State& state) {
   Big& b = big();
@@ -125,6 +173,8 @@
     for (const std::string& id : b.scene_ids) found += project::find_scene(b.p.scenes, id) != nullptr;
     benchmark::DoNotOptimize(found);
   }
+  // One item per lookup, to set beside the rate per path of the frames.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.scene_ids.size()));
 }
 BENCHMARK(SceneLookupsAlone)->Unit(benchmark::kMicrosecond);
 
